The realtime benchmark prints one latency per path, from starting the REST insert to the row's arrival. Nobody can tell how much of that time the insert's own REST answer takes, so a slow database write looks the same as slow delivery. For both paths, keep the present summary line and also show the time to the answer, the time from the answer to the row, and how often the row came first. Start an insert only when the previous row has both arrived and been answered. A failed insert should end the run promptly with exit code 1, not wait for the ten-minute timeout.

The benchmark takes one number per row. next() starts m_clock and sends the insert, and seen() reads the clock when the receiving callback hands the id back. That number contains the whole trip: the request out, the write in the database, the change through the realtime service, and the callback. The program never notes when the REST answer comes back, and the comment in next() says plainly that nothing waits for it.

This makes the result hard to act on. If the median of a path rises, the cause may be the insert or the delivery, and the printed line looks the same either way. The answer is the one intermediate point the writing client can observe by itself, because execute() is already awaited in the coroutine. Its result is simply dropped.

So I want two times per row, both counted from the same m_clock.start(): when the answer arrived and when the row was seen. A small Sample struct holds the pair, and Run keeps a vector of samples instead of a vector of doubles. Storing the pair rather than two separate vectors matters, because the difference is only meaningful within one row.

Take a row whose answer arrives after 3.0 ms and which is seen after 5.5 ms. Today the run records 5.5 and nothing else. With the pair, the same row still gives 5.5 to the whole-latency line, 3.0 to the line for the answer, and 2.5 to the line for the time from the answer to the row.

The order of the two events is not fixed. The change can reach the listener while the REST answer is still on its way, since they travel over different connections. A row seen after 2.0 ms and answered after 2.4 ms gives a difference of -0.4 ms. I keep the sign instead of clamping to zero, because a clamp would hide that the row won. I also print how many rows arrived before their answer, so that a negative median explains itself.

The percentile code can stay as it is. I turn the lower part of report() into a function that prints one line for a label and a list of values, and a new report() builds the three lists and calls it. The check for an empty run moves into report(), ahead of those calls, which matters because the index computation subtracts one from v.size(). The three lists are sorted independently, so the medians of the two parts need not add up to the median of the whole. That deserves a comment, because a reader will try the addition.

The first line of each path keeps its name, its format and its meaning. run.sh starts this program, and it probably only passes the output through, but I still have to check that nothing there expects exactly one line per path.

The Driver needs more care. At present the next insert starts 2 ms after the row is seen, even if the previous answer is outstanding. I could let answers arrive late and match them by id, but then samples would need to wait in a table, and the last one could be missing when m_done reports. It is simpler to require both events before moving on. The current row then always owns the one outstanding answer, so answered() needs no id.

The cost is a slightly different pace: when the row arrives first, the next insert now also waits for the answer. This does not lengthen any sample, because next() restarts the clock for each row. It also removes an overlap in which an old request could still be open while a new one is being timed.

Both seen() and the answer end in the same helper, finishRow(), which returns until both flags are set. seen() already drops repeats through m_seen, and the answer comes once per insert, so the helper gets past its check exactly once per row. The warm-up rule moves there unchanged: ids 1 to 10 are not recorded, and a count of 300 still gives 310 inserts and 300 samples. The 2 ms timer moves there too. It is still needed, because m_done destroys the stream whose callback may be on the stack, and now the insert's coroutine may equally be the caller that has to return first.

Lifetime is the other point. The coroutine now calls back into the Driver, which it did not do before. If the run ends by timeout with a request open, the drivers in main() are destroyed before the writer, and tearing down the client could probably still resume the coroutine. I therefore pass a QPointer as a parameter next to the query, so that it lives in the coroutine's frame, and check it before use. Capturing this in the lambda would be wrong twice over, since the temporary closure is gone after the first suspension.

A failed insert follows from the same change. Today the catch block prints the message and the driver keeps waiting for a row that normally never comes, until the 600000 ms timer prints "timed out" and exits with code 1. With the answer now a required event, a failure means the row can never be completed, so I end the loop at once with the same exit code. The message text on stderr stays. No further insert follows, because m_answered stays false.

One case is stricter than before. If the server stored the row but its answer was lost, the row may still be delivered, and today the run would carry on. Now it stops. I accept that, because such a row has no answer time, and a benchmark on loopback that loses answers is not giving numbers worth keeping. The timeout remains for the opposite case, an insert that succeeds but whose row is not delivered, and its comment should name that example.

There is no unit test around this program, so the checks are on its output. A normal run should print four lines per path with n equal to COUNT on the three summary lines, and a COUNT of 0 should still print "no samples". An insert the server refuses should print "insert failed" and exit with 1 without reaching the timeout. It is also worth feeding samples in both orders, such as 3.0 and 5.5 or 2.4 and 2.0, and confirming that the difference keeps its sign and only the second counts as early.

@@ -1,6 +1,8 @@
 // Realtime latency on loopback: from a REST insert by one client to the change at another
-// client's listener (onPostgresChanges) and at its row stream. Run through run.sh, which
-// starts a throwaway localbase; usage: bench_realtime INFO_JSON [COUNT]
+// client's listener (onPostgresChanges) and at its row stream, set against the time until the
+// insert's own REST answer. Each path prints the whole latency, its two parts and how often the
+// row came before the answer. Run through run.sh, which starts a throwaway localbase; usage:
+// bench_realtime INFO_JSON [COUNT]
 #include "json/Json.h"
 #include "supabase/SupabaseClient.h"
 #include "supabase/realtime/RowStream.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,31 +24,62 @@
 
 // Times two delivery paths one after the other, with one client writing rows and a second one
 // receiving them. Each path has a driver that inserts a row, waits until the receiving callback
-// hands that row's id back through seen(), and only then inserts the next. The row stream is
-// measured first, and its completion callback opens the bare listener, whose own completion ends
-// the event loop. Everything runs from callbacks on that one loop.
+// hands that row's id back through seen() and the insert's REST answer is there too, and only
+// then inserts the next. The row stream is measured first, and its completion callback opens the
+// bare listener, whose own completion ends the event loop. Everything runs from callbacks on that
+// one loop.
+
+// One measured row; both times count from the start of its insert.
+struct Sample
+{
+    double answeredMs = 0; // until the writing client had the REST answer
+    double seenMs = 0; // until the receiving callback had the row
+};
+
 struct Run
 {
     QString name;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
 };
 
-void report(const Run &run)
-{
-    std::vector<double> v = run.ms;
-    if (v.empty()) {
-        std::printf("%s: no samples\n", qPrintable(run.name));
-        return;
-    }
+// One summary line; v must not be empty.
+void printLine(const QString &label, std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
     // Picks the sample at rank q without interpolating: with 300 samples, 0.5 reads v[150] and
     // 0.95 reads v[285]. The min keeps the index inside the vector.
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-40s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", qPrintable(run.name), v.size(),
+    std::printf("%-40s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", qPrintable(label), v.size(),
         at(0.5), at(0.95), v.back());
 }
 
-// Inserts rows one after the other; each insert starts when the previous one was seen.
+// The whole latency first, then its two parts. Each line is sorted on its own, so the medians of
+// the parts need not add up to the median of the whole.
+void report(const Run &run)
+{
+    if (run.samples.empty()) {
+        std::printf("%s: no samples\n", qPrintable(run.name));
+        return;
+    }
+    std::vector<double> seen;
+    std::vector<double> answered;
+    std::vector<double> afterAnswer; // negative where the row came before the answer
+    size_t early = 0;
+    for (const Sample &s : run.samples) {
+        seen.push_back(s.seenMs);
+        answered.push_back(s.answeredMs);
+        afterAnswer.push_back(s.seenMs - s.answeredMs);
+        if (s.seenMs < s.answeredMs)
+            ++early;
+    }
+    printLine(run.name, seen);
+    printLine(QStringLiteral("  insert -> REST answer"), answered);
+    printLine(QStringLiteral("  REST answer -> row seen"), afterAnswer);
+    std::printf("  row seen before the REST answer: %zu of %zu\n", early, run.samples.size());
+}
+
+// Inserts rows one after the other; each insert starts when the previous one was both seen and
+// answered. A failed insert ends the program with exit code 1.
 class Driver : public QObject
 {
 public:
@@ -60,19 +94,41 @@
         if (id != m_current || m_seen)
             return;
         m_seen = true;
+        m_sample.seenMs = elapsedMs();
+        finishRow();
+    }
+    Run run;
+
+private:
+    static constexpr int kWarmup = 10;
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // Always the current row's answer, since no insert starts before the previous answer came.
+    void answered()
+    {
+        m_answered = true;
+        m_sample.answeredMs = elapsedMs();
+        finishRow();
+    }
+    // Without an answer the row can never be finished, so the run ends here.
+    void failed(const char *what)
+    {
+        std::fprintf(stderr, "insert failed: %s\n", what);
+        QCoreApplication::exit(1);
+    }
+    // Called after each of the two events, in whichever order they come; the second one passes.
+    void finishRow()
+    {
+        if (!m_seen || !m_answered)
+            return;
         // Ids 1 to 10 warm up the path unrecorded, so a count of 300 makes 310 inserts and 300
         // samples.
         if (m_current > kWarmup)
-            run.ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
-        // Going through the timer lets the receiving callback return first. This matters at the
-        // end, when m_done destroys the stream that made the call. The pause is not measured,
-        // since next() restarts the clock.
+            run.samples.push_back(m_sample);
+        // Going through the timer lets the receiving callback or the insert's coroutine return
+        // first. This matters at the end, when m_done destroys the stream that may have made the
+        // call. The pause is not measured, since next() restarts the clock.
         QTimer::singleShot(2, this, [this] { next(); });
     }
-    Run run;
-
-private:
-    static constexpr int kWarmup = 10;
     void next()
     {
         if (m_current >= m_count + kWarmup) {
@@ -81,20 +137,24 @@
         }
         ++m_current;
         m_seen = false;
+        m_answered = false;
         m_clock.start();
         QueryBuilder q = m_writer->from("bench_rt");
         q.insert(QVariantMap {
             { "gymId", m_gym }, { "id", m_current }, { "name", QStringLiteral("row %1").arg(m_current) } });
-        // The query is a parameter, not a capture, so it lives in the coroutine's frame after this
-        // temporary lambda is gone. Nothing waits for the REST answer: the sample ends when the
-        // row is seen.
-        [](QueryBuilder q) -> QCoro::Task<> {
+        // The query and the driver are parameters, not captures, so they live in the coroutine's
+        // frame after this temporary lambda is gone. The driver is guarded because a run that
+        // times out may destroy it while the request is still open.
+        [](QueryBuilder q, QPointer<Driver> self) -> QCoro::Task<> {
             try {
                 co_await q.execute();
+                if (self)
+                    self->answered();
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "insert failed: %s\n", e.what());
+                if (self)
+                    self->failed(e.what());
             }
-        }(q);
+        }(q, this);
     }
     SupabaseClient *m_writer;
     QString m_gym;
@@ -102,6 +162,8 @@
     std::function<void()> m_done;
     qint64 m_current = 0;
     bool m_seen = false;
+    bool m_answered = false;
+    Sample m_sample; // the current row's times, complete once both flags are set
     QElapsedTimer m_clock;
 };
 
@@ -163,8 +225,8 @@
             if (!rows.isEmpty())
                 streamed.seen(rows.last().toMap().value("id").toLongLong());
         });
-    // Ends a run that stalls, for example when a failed insert leaves no row to be seen, with exit
-    // code 1.
+    // Ends a run that stalls, for example when an inserted row is never delivered, with exit
+    // code 1. A failed insert does not wait for this; the driver ends the run itself.
     QTimer::singleShot(600000, &app, [] {
         std::fprintf(stderr, "timed out\n");
         QCoreApplication::exit(1);
